A harness process deletes its private system root folder in an exit handler, which never runs when the process aborts or is killed. Since a finding ends in an abort, a fuzzing machine collects one stale folder per crash, often in /dev/shm, where it takes up memory. A starting harness should clear away folders that dead harness processes left in the same base folder from now on. It must never touch the folder of a process still running, because several harnesses often share a base. The folder name may change but must still begin with bayercam-fuzz-.

The system root folder is created once per process with mkdtemp, and an atexit handler removes it. That handler is the single point where the folder goes away. It runs on a normal return from main or a call to exit, and on nothing else.

A fuzz harness mostly ends in another way when it does its job. Fail prints its message and calls abort, and abort runs no exit handlers. A crash found by a sanitizer, an out-of-memory kill or a Ctrl-C that kills the process has the same effect. So each finding leaves a folder behind, with whatever the last input wrote into it.

The place makes this worse. Unless BAYERCAM_FUZZ_TMP names another base, the folder goes into /dev/shm where that exists, and files there occupy memory until somebody deletes them. A long session that restarts the harness after each crash therefore loses memory slowly, and nothing in the rig ever gives it back.

The obvious small fix is to remove the folder in Fail before the abort. I don't want that, for two reasons. It misses every death that does not pass through Fail, and it destroys the files of the failing input at the moment when someone may want to look at them. Cleaning up at the start of a later process covers all kinds of death, and the files stay available until then.

Cleaning up at the start needs a reliable answer to one question: does a folder still belong to a live process? Parallel jobs share a base, so deleting by name alone would pull folders out from under running harnesses. A process id in the name would be a guess, because ids are reused and containers that share a /tmp number their processes separately. Age is no better, since a harness may run for days.

A lock answers it properly. Each process takes an exclusive flock on its own folder and keeps the descriptor open until it ends. The kernel drops the lock however the process dies, so a folder that SweepRootFolders can lock has no owner. The lock sits on the directory itself and not on a file inside it, because EmptySystemRoot deletes everything inside the folder between inputs. The descriptor is opened with O_CLOEXEC, so a program started from the harness cannot keep the lock alive afterwards.

There is one race to close. Between mkdtemp and the flock, a new folder exists without a lock, and another process sweeping at that moment may take it for an orphan. In that case MakeRootFolder either finds the folder missing, finds it locked, or gets the lock on a directory that has already been deleted. The first two show up as ENOENT and EWOULDBLOCK. For the third, it checks that the path is still a directory once the lock is held. All three lead to a fresh mkdtemp, at most 16 times, and then to Fail. Once the lock is held and the path still exists, no sweep can take the folder, because a sweep deletes only what it has locked.

Some file systems refuse flock on a directory opened for reading, and BAYERCAM_FUZZ_TMP may point at one of them. Failing there would break a setup that works today, so any other lock error simply means that the folder is used without a lock. That is probably safe, since a sweep on the same file system meets the same refusal and skips the folder. The price is that leftovers on such a file system stay, as they do now.

The name needs care too. Today's pattern gives names such as bayercam-fuzz-a1B2c3, and a directory called bayercam-fuzz-corpus would fit it just as well. Somebody may well keep such a directory in the base that they chose. I therefore use the prefix bayercam-fuzz-root- and match the prefix together with the exact length, which is 19 characters plus the 6 that mkdtemp fills in. The longer prefix also leaves alone the folders of harness binaries built before this change, which hold no lock and may still be running. Their leftovers have to be deleted by hand once. A cleanup script that matches bayercam-fuzz-* still finds the new folders.

Take one example. A harness creates bayercam-fuzz-root-a1B2c3 in /dev/shm, an input fails and the process aborts. With the present lines, the corresponding folder stays there for good, and after ten such crashes there are ten folders. With the new lines, the next harness lists /dev/shm, finds a name of 25 characters with the right prefix, gets the lock because the owner is dead, and deletes the folder before it creates its own. After ten crashes in a row, each followed by a restart, only the folder of the last crash is left until the next start.

Now take two harnesses started side by side. The second lists the base, sees the folder of the first and tries the lock. The flock fails with EWOULDBLOCK because the first process holds it, so the folder is skipped and neither process disturbs the other. When the first exits normally, its exit handler removes the folder as before. The lock is still held at that point, so a sweep cannot work on the same files at the same time.

The sweep must never be a reason for a harness not to start. A base that cannot be listed ends the sweep quietly, and a folder that cannot be opened, perhaps because it belongs to another user, is passed over. Removal uses the error_code overload, so files that cannot be deleted are left for a later attempt. O_NOFOLLOW together with O_DIRECTORY keeps the sweep to real directories. A base that cannot take a new folder still ends in the same message as today.

Listing a folder is now needed in two places, the base and the system root. I move the readdir loop out of EmptySystemRoot into NamesIn and let both use it. EmptySystemRoot keeps its open DIR, which it rewinds for every input, and it still deletes only after the list is complete. The comment in Fail also has to say that the exit handler is skipped there, since that is now a deliberate choice.

A test should pin down three cases with a private base in BAYERCAM_FUZZ_TMP. An unlocked folder with the right prefix and length is gone after a harness has started. One that another process holds by flock survives with its contents. A directory named bayercam-fuzz-corpus survives as well. The folder is chosen once per process, so each case needs its own child process. A fourth case could abort a child and check that its folder is still there until the next start.

@@ -9,8 +9,12 @@
 #include "fuzz/fuzz_rig.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,14 @@
 // reads in flight: a guard against a hung reader on a loaded machine, not a
 // statement about speed.
 constexpr int kReaderWaitMs = 30000;
+
+// The name of a system root folder: the prefix, then the characters mkdtemp fills in. A later
+// process may delete an unlocked folder of such a name, so nothing else should be called that.
+constexpr char kRootFolderPrefix[] = "bayercam-fuzz-root-";
+constexpr char kRootFolderTail[] = "XXXXXX";
+
+// How many new folders a process may lose to the sweeps of others before it gives up.
+constexpr int kRootFolderTries = 16;
 
 }  // namespace
 
@@ -127,6 +139,91 @@
 // -------------------------------------------------------------- verifier
 namespace {
 
+// The names in an open folder, without the entries for the folder itself and its parent. The list
+// is complete before a caller removes anything, because what readdir returns for a folder changed
+// during the walk is unspecified.
+std::vector<std::string> NamesIn(DIR* folder)
+{
+    ::rewinddir(folder);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1 with errno
+// set. The kernel drops the lock when the process ends, in whatever way.
+int LockFolder(const std::string& path)
+{
+    // Closed on exec, so that a program started from here does not keep the lock.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the system root folders under base whose processes ended without doing so. What cannot
+// be listed, locked or removed is left alone: none of it keeps this process from running.
+void SweepRootFolders(const std::string& base)
+{
+    DIR* const folder = ::opendir(base.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::vector<std::string> names = NamesIn(folder);
+    ::closedir(folder);
+    const size_t length = std::strlen(kRootFolderPrefix) + std::strlen(kRootFolderTail);
+    for (const std::string& name : names) {
+        if (name.size() != length || !name.starts_with(kRootFolderPrefix)) {
+            continue;
+        }
+        const std::string path = base + "/" + name;
+        const int lock = LockFolder(path);
+        if (lock < 0) {
+            continue;  // most likely the folder of a running process
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Creates a system root folder under base and keeps it locked for the life of the process.
+std::string MakeRootFolder(const std::string& base)
+{
+    for (int tries = 0; tries < kRootFolderTries; ++tries) {
+        std::string path = base + "/" + kRootFolderPrefix + kRootFolderTail;
+        // mkdtemp replaces the XXXXXX in the string's own storage, so path holds the real name
+        // afterwards.
+        if (::mkdtemp(path.data()) == nullptr) {
+            break;
+        }
+        const int lock = LockFolder(path);
+        if (lock < 0) {
+            // Until it is locked, the sweep of another process may take the new folder.
+            if (errno == EWOULDBLOCK || errno == ENOENT) {
+                continue;
+            }
+            // A file system without such locks refuses them to a sweep as well.
+            return path;
+        }
+        // A sweep may also have removed the folder between the open and the lock.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            return path;  // lock stays open on purpose
+        }
+        ::close(lock);
+    }
+    Fail("cannot create a system root folder under " + base);
+}
+
 // What a fresh load of the driver image holds.
 void LoadTimeGlobals()
 {
@@ -148,7 +245,8 @@
     std::fprintf(stderr, "==bayercam-fuzz== FAILURE: %s\n", what.c_str());
     std::fflush(stderr);
     // abort does not unwind the stack, so no Pin or Camera destructor runs and reports a second
-    // failure over the first.
+    // failure over the first. It skips the exit handlers too, so the system root folder can be
+    // looked at until a later process sweeps it away.
     std::abort();
 }
 
@@ -164,23 +262,18 @@
                            : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                         : "/tmp";
         std::filesystem::create_directories(base);
-        std::string pattern = base + "/bayercam-fuzz-XXXXXX";
-        // mkdtemp replaces the XXXXXX in the string's own storage, so pattern holds the real name
-        // afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            Fail("cannot create a system root folder under " + base);
-        }
+        SweepRootFolders(base);
         // The exit handler captures nothing and needs a static to read. This one is complete
         // before atexit is called, so it is destroyed after the handler has run; folder is
         // finished later and would already be gone by then.
-        static const std::string made = pattern;
+        static const std::string made = MakeRootFolder(base);
         std::atexit([] {
             // The error_code overload reports a failed removal without throwing; an exception
             // leaving an exit handler would terminate the process.
             std::error_code ignored;
             std::filesystem::remove_all(made, ignored);
         });
-        return pattern;
+        return made;
     }();
     return folder;
 }
@@ -217,17 +310,7 @@
     if (folder == nullptr) {
         Fail("cannot read the system root folder " + root);
     }
-    ::rewinddir(folder);
-    // Names are gathered first and removed afterwards, because what readdir returns for a folder
-    // changed during the walk is unspecified.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        // Removing these two entries would reach the folder itself and its parent.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.push_back(entry->d_name);
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(folder)) {
         std::filesystem::remove_all(std::filesystem::path(root) / name);
     }
     standin::SetSystemRoot(root);
